Let the lumo_configure copy tests check exactly which keywords are prompted, and in what order. Today a test can ask whether one keyword was prompted, or how many prompts there were. A prompt that is repeated, out of place or unexpected can therefore go unnoticed, above all once the answers have run out and the copied file no longer shows it. Tests that mix offered and rejected lines, that meet non-printable bytes, or that run out of answers should state the full sequence. Also cover that the sequence follows the file for missing, empty, too few and sufficient answers.

The fixture has two ways to look at the prompts of the latest run. `prompted` searches `last.out` for a dollar sign, the given keyword and " = ", and says whether that text occurs at all. `promptCount` counts every " = " in the output. Neither gives the sequence of prompts, so a test has to assemble its claim from separate yes/no questions and, at best, a total.

The gap shows in the test with `$B` and `$C`, where the only answer is "zz". It checks that both keywords were prompted after the answers ended. Suppose the output held `$A = `, `$C = `, `$B = ` and then `$B = ` again. Both `prompted` calls would still return true, and the copied file would be the same, because without an answer every line keeps its value. The comparison of the output file is a good witness while answers are being consumed, but it says nothing about prompts that receive none.

The test with `$LATE` and `$LATER` has a related weakness. It rules out `EARLY`, `ALSO_EARLY` and `PLAIN` by name and requires the two late keywords. An unwanted prompt under any other name would pass those five checks, since nothing there counts the prompts. A list of forbidden names is also easy to leave incomplete when somebody extends the input.

I want one helper that returns the keywords in the order in which they were prompted, so that a test can compare the whole sequence at once. `promptCount` already walks over each " = ", which is the right loop. At each match I search backwards for the nearest dollar sign and take the text between the two. For the output of the `$LATE` test this gives "LATE LATER". If the prompts came in the other order it would give "LATER LATE", which the new comparison rejects and the present checks accept.

The result can be a plain string with the keywords separated by single spaces. A vector would work as well, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a string compares directly with a literal. A failure then prints both sequences side by side in readable form. An empty string naturally means that nothing was asked.

One edge is a " = " that does not belong to a prompt. If no dollar sign precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, so the entry becomes all the text before the match. If an earlier prompt exists, the search reaches back to that prompt's dollar sign and the entry contains the earlier " = ". Either way the string differs from the expected keywords and the test fails, with the stray text in the message. The helper does rely on the answers containing neither a dollar sign nor " = ", because piped answers might be echoed. The inputs that use it respect that, and a comment should state it for whoever adds the next one.

With the sequence available, `promptCount` has no purpose left. Its one use, in the test with `$1ST`, `$NOCOLON` and `$K`, pairs a count of 1 with `prompted("K")`, and comparing the sequence with "K" says both at once. The new helper adds one entry for each " = ", so the count is still enforced. I therefore replace `promptCount` instead of keeping two loops over the same text, and the comment above the fixture has to name the new helper. `prompted` stays for a test that only cares about one keyword.

No existing check becomes weaker. Equality with "LATE LATER" implies both positive checks and all three negative ones, because any further prompt would add an entry. Equality with "A B C" implies the two checks for `$B` and `$C`, and adds that `$A` came first. In the test with non-printable bytes I can also compare with "A B C D E". That confirms directly what its comment infers from the answers: `$C` is prompted and uses up "3" although its line has no room for a value.

One new case should pin down that the answers do not influence which lines are offered. Its input offers `$QUEUE`, `$HOST` and `$BANNER`, with an unmarked `$PLAIN` line and a `$2ND` line between them. The keywords are deliberately not in alphabetical order. With no answers, three empty ones, a single "x", or "x", "y" and "z", the expected sequence is always "QUEUE HOST BANNER". The rules it depends on, that unmarked lines and keywords starting with a digit are skipped and that prompts continue after the answers end, are already asserted by other cases here, so it should hold for the program as it stands.

The very long answers are a different matter. I expect that line editing might redraw a prompt when an answer is thousands of characters long, and then counting occurrences of " = " would no longer equal counting prompts. I have not established whether that happens, so I keep the sequence comparison to short answers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each edit call overwrites dir/in and dir/out and replaces last, so prompted and promptCount see
-// only the latest run.
+// Each edit call overwrites dir/in and dir/out and replaces last, so prompted and promptedKeywords
+// see only the latest run.
 class ConfigureCopy : public ::testing::Test {
   protected:
     // Runs lumo_configure on input with the answers piped in and returns
@@ -33,14 +33,20 @@
         return last.out.find("$" + keyword + " = ") != std::string::npos;
     }
 
-    int promptCount() const {
-        // Counts every " = " in standard output; the banner contains none, so on these inputs the
-        // count equals the number of prompts.
-        int count = 0;
+    // The keywords of all prompts in the order they were asked, separated by single spaces; empty
+    // when nothing was asked.
+    std::string promptedKeywords() const {
+        // Every " = " in standard output ends a prompt, as the banner contains none; the answers
+        // must contain neither " = " nor '$'. A stray " = " yields an entry that is no keyword.
+        std::string keywords;
         for (size_t at = last.out.find(" = "); at != std::string::npos;
-             at = last.out.find(" = ", at + 1))
-            count++;
-        return count;
+             at = last.out.find(" = ", at + 1)) {
+            size_t start = last.out.rfind('$', at) + 1; // 0 when there is no '$'
+            if (!keywords.empty())
+                keywords += ' ';
+            keywords += last.out.substr(start, at - start);
+        }
+        return keywords;
     }
 
     zetest::TempDir dir;
@@ -100,11 +106,7 @@
     // The marked heading line starts the offers; only marked lines after it are prompted, and the
     // third answer "3" is left unused.
     EXPECT_EQ(edit(input, "1\n2\n3\n"), expected);
-    EXPECT_FALSE(prompted("EARLY"));
-    EXPECT_FALSE(prompted("ALSO_EARLY"));
-    EXPECT_FALSE(prompted("PLAIN"));
-    EXPECT_TRUE(prompted("LATE"));
-    EXPECT_TRUE(prompted("LATER"));
+    EXPECT_EQ(promptedKeywords(), "LATE LATER");
 }
 
 TEST_F(ConfigureCopy, ConfigurationLineOfferedItselfWhenItIsAKeywordLine) {
@@ -117,8 +119,7 @@
     std::string expected = "@(#)Configuration:\n@(#)$1ST: a\n@(#)$NOCOLON a\n@(#)$K: x\n";
     // Neither rejected line uses an answer, so "x" goes to $K and "y" stays unused.
     EXPECT_EQ(edit(input, "x\ny\n"), expected);
-    EXPECT_EQ(promptCount(), 1);
-    EXPECT_TRUE(prompted("K"));
+    EXPECT_EQ(promptedKeywords(), "K");
 }
 
 TEST_F(ConfigureCopy, TabAfterTheColonLeavesNoRoomButTakesAnAnswer) {
@@ -148,6 +149,8 @@
     // Each answer is consumed in order even where nothing is written: "1" fills "one" as "1  ",
     // and "3" is spent on $C, whose text "$C: " ends where its field would start.
     EXPECT_EQ(edit(input, "1\n2\n3\n4\n5\n"), expected);
+    // $C is asked about like the others although it has no room.
+    EXPECT_EQ(promptedKeywords(), "A B C D E");
 }
 
 TEST_F(ConfigureCopy, LineOverAThousandCharactersOffersItsFirstThousand) {
@@ -189,8 +192,22 @@
     // Once answers run out, $B and $C are still prompted, as the checks below show, but keep their
     // values.
     EXPECT_EQ(edit(input, "zz\n"), "@(#)Configuration:\n@(#)$A: zz\n@(#)$B: bb\nx\n@(#)$C: cc\n");
-    EXPECT_TRUE(prompted("B"));
-    EXPECT_TRUE(prompted("C"));
+    EXPECT_EQ(promptedKeywords(), "A B C");
+}
+
+TEST_F(ConfigureCopy, PromptsFollowTheOrderOfTheFileWhateverTheAnswers) {
+    // $PLAIN has no marker and $2ND starts with a digit, so neither is offered.
+    std::string input = "@(#)Configuration:\n"
+                        "@(#)$QUEUE: q\n"
+                        "$PLAIN: p\n"
+                        "@(#)$HOST: h\n"
+                        "@(#)$2ND: s\n"
+                        "@(#)$BANNER: b\n";
+    // No answers, empty ones, too few, and one for each offered line.
+    for (const char* answers : {"", "\n\n\n", "x\n", "x\ny\nz\n"}) {
+        edit(input, answers);
+        EXPECT_EQ(promptedKeywords(), "QUEUE HOST BANNER") << "answers: " << answers;
+    }
 }
 
 TEST_F(ConfigureCopy, ExampleScriptOfTheDistribution) {
